When a source step ends early, the debug log often doesn't say why. If an instruction can't be stepped, if PC or SP can't be read after it, or if a stop is requested, step into, step over and step out end their walk without naming a cause. Step into and step out are also silent when they reach the instruction limit, and step out when it can't read its starting registers. Please have the debug log name the cause in these cases, so that an early end can be told from a normal arrival. Where steps end and what they return should stay the same.

The step into and step out walks use sReason for two things: it ends the loop, and it holds the text that explains the end. It is set only when a PC is judged after a successful step. The other ways out bypass it. A failed StepInstBasic or an unreadable register leads to a bare break, while the instruction limit and StopRequested sit in the while condition. In those cases the loop ends with sReason still null. The code after the loop probably logs sReason only when it is set, which I still have to check, so the log would then say nothing about the cause.

Step over has the same gap in another form. StepOverSimple joins a full visited array, a failed step and unreadable registers in one condition and turns them all into STEP_STOPPED without a message. JudgeStepOver returns STEP_STOPPED for a stop request just as quietly, although it reports the used-up budget through End one line earlier. STEP_STOPPED alone can't tell someone reading the log whether the probe refused the step or the user asked for a stop.

I want each of these exits to set a reason at the point where it is detected. In the two loops I move the tests from the while condition into an if-else chain at the top of the body, followed by one break if a reason was found. The order of side effects stays as it is: NoteVisited runs only when no stop is requested and the limit is not reached, StepInstBasic runs only after that, and the registers are read only after a good step. The walks therefore end after the same instructions as before.

The alternative would be to keep the loops and work out the cause afterwards from NumSteps and StopRequested. That is guesswork. A stop request can arrive while an instruction fails, and the later check would then blame the request. It also couldn't separate a failed step from an unreadable register. Logging inside StepInstBasic would cover only the failed step and none of the other exits.

The four texts become constants in the anonymous namespace, because the three walks share them. "Maximum step count reached" already exists in JudgeStepOver, so I reuse that wording and let JudgeStepOver take it from the constant. The texts describe only what happened and don't claim that the whole step is over, because a step over may still go on as a run after its walk. I keep them at debug level, like the reasons that JudgeStepOver already reports.

Take a step into whose first StepInstBasic returns -1. Today the condition holds, the loop breaks and sReason is null. With the chain, sReason becomes "Instruction could not be stepped" before the break. As a second example, take a step out that runs 1000 instructions, the value of MAX_STEP_INSTS, without leaving the function. Today the while condition turns false and sReason is null, whereas afterwards it is "Maximum step count reached". In step over, a stop request after an instruction that decides nothing else still gives STEP_STOPPED, but now with "Stop was requested" in the log.

If a stop request and the limit coincide in step into or step out, the request is named, since it is tested first. In step into a full visited array gets the same text as the limit, because both mean that the walk has used up its allowance. A reason found while judging a PC is kept, because the loop ends before the chain is entered again. StepOutSimple also returns early when it can't read PC or SP at the start, and that return gets the register message too.

The step jobs and the halt sequence act on the integer results of these steps, so I leave every result alone. A test should make the library step fail once for each of the three walks and expect the failure text, then do the same with a stop request. It should also drive a step out to the limit, and check that the return values are the same as today.

@@ -35,6 +35,12 @@
 constexpr U32 TRAP_SIZE = 2;
 constexpr U32 THUMB_BL_MASK = 0xF800;
 constexpr U32 THUMB_BL_PREFIX = 0xF000; ///< first half of a BL of two halfwords, on cores without Thumb-2
+
+// Why a walk ended although no PC called for it.
+constexpr const char* REASON_STEP_FAILED = "Instruction could not be stepped";
+constexpr const char* REASON_REGS_UNREADABLE = "Registers could not be read";
+constexpr const char* REASON_STOP_REQUESTED = "Stop was requested";
+constexpr const char* REASON_LIMIT = "Maximum step count reached";
 
 // Two addresses that both lie outside any function give 0 and so count as the same function.
 bool IsSameFunc(U32 A, U32 B) { return ElfApi_GetFuncAtAddr(A) == ElfApi_GetFuncAtAddr(B); }
@@ -140,8 +146,17 @@
     m_Ctx.Count = 0;
     // Each PC is noted before the step leaves it, so coming back to it later reads as a circle.
     // The walk also ends after MAX_STEP_INSTS steps, on a stop request, or when the array is full.
-    while (!sReason && NumSteps < MAX_STEP_INSTS && !m_T.StopRequested && NoteVisited(PC)) {
-        if (StepInstBasic() != 0 || !m_T.Regs.ReadPC(&PC)) {
+    while (!sReason) {
+        if (m_T.StopRequested) {
+            sReason = REASON_STOP_REQUESTED;
+        } else if (NumSteps >= MAX_STEP_INSTS || !NoteVisited(PC)) {
+            sReason = REASON_LIMIT;
+        } else if (StepInstBasic() != 0) {
+            sReason = REASON_STEP_FAILED;
+        } else if (!m_T.Regs.ReadPC(&PC)) {
+            sReason = REASON_REGS_UNREADABLE;
+        }
+        if (sReason) {
             break;
         }
         NumSteps++;
@@ -252,20 +267,28 @@
     // Count includes the extra BL entries and every earlier walk of this step. The budget
     // therefore covers the whole step, not just this walk.
     if (m_Ctx.Count >= MaxSingleSteps) {
-        return End("Maximum step count reached", STEP_BUDGET_USED);
-    }
-    return m_T.StopRequested ? STEP_STOPPED : STEP_GO_ON;
+        return End(REASON_LIMIT, STEP_BUDGET_USED);
+    }
+    return m_T.StopRequested ? End(REASON_STOP_REQUESTED, STEP_STOPPED) : int(STEP_GO_ON);
 }
 
 int CStepper::StepOverSimple(U32 MaxSingleSteps) {
     U32 PC = 0;
     U32 SP = 0;
+    const auto Stop = [this](const char* sReason) {
+        m_T.LogDebug(sReason);
+        return int(STEP_STOPPED);
+    };
     // When the PC can't be read, the result is STEP_STOPPED without a step.
-    int Result = m_T.Regs.ReadPC(&PC) ? int(STEP_GO_ON) : int(STEP_STOPPED);
+    int Result = m_T.Regs.ReadPC(&PC) ? int(STEP_GO_ON) : Stop(REASON_REGS_UNREADABLE);
     while (Result == STEP_GO_ON) {
         // Any failure, including a full visited array, ends the walk as STEP_STOPPED.
-        if (!NoteVisited(PC) || StepInstBasic() != 0 || !m_T.Regs.ReadPC(&PC) || !m_T.Regs.ReadSP(&SP)) {
-            Result = STEP_STOPPED;
+        if (!NoteVisited(PC)) {
+            Result = Stop(REASON_LIMIT);
+        } else if (StepInstBasic() != 0) {
+            Result = Stop(REASON_STEP_FAILED);
+        } else if (!m_T.Regs.ReadPC(&PC) || !m_T.Regs.ReadSP(&SP)) {
+            Result = Stop(REASON_REGS_UNREADABLE);
         } else {
             Result = JudgeStepOver(PC, SP, MaxSingleSteps);
         }
@@ -374,6 +397,7 @@
     U32 PC = 0;
     U32 StartSP = 0;
     if (!m_T.Regs.ReadPC(&PC) || !m_T.Regs.ReadSP(&StartSP)) {
+        m_T.LogDebug(REASON_REGS_UNREADABLE);
         return;
     }
     // LR comes from the cached registers before the walk; a negative value means unknown and turns
@@ -382,9 +406,18 @@
     const bool HasStartFunc = ElfApi_GetFuncAtAddr(PC) != 0;
     const char* sReason = nullptr;
     U32 NumSteps = 0;
-    while (!sReason && NumSteps < MAX_STEP_INSTS && !m_T.StopRequested) {
+    while (!sReason) {
         U32 SP = 0;
-        if (StepInstBasic() != 0 || !m_T.Regs.ReadPC(&PC) || !m_T.Regs.ReadSP(&SP)) {
+        if (m_T.StopRequested) {
+            sReason = REASON_STOP_REQUESTED;
+        } else if (NumSteps >= MAX_STEP_INSTS) {
+            sReason = REASON_LIMIT;
+        } else if (StepInstBasic() != 0) {
+            sReason = REASON_STEP_FAILED;
+        } else if (!m_T.Regs.ReadPC(&PC) || !m_T.Regs.ReadSP(&SP)) {
+            sReason = REASON_REGS_UNREADABLE;
+        }
+        if (sReason) {
             break;
         }
         NumSteps++;
